The test of a set on a read-only medium only opens a set made by an earlier version, so a set that already has the columns of this version is not covered there, although clerks would meet it just as well. The test also leaves its mount behind when an assertion stops it early, and a login that stops before the password is entered does not end the test that asked for it. Cover sets of both versions, have the medium cleaned up however the test ends, and hold the full-disk and read-only logins to the same shared checks.

The read-only test copies the built-in set into a folder, passes the copy through madeBeforeTheKeptBook, makes the folder or the file read-only, and logs in. It then expects one box with the ReadOnly text, an open set, and a file whose bytes have not changed. All of that is done with a single file, and that file always lacks the zmsl, zmdj and zmje columns.

That leaves a gap in what the test proves. Its last check says that the 库存信息表 record does not contain zmsl, which is the right expectation for a set of an earlier version. For a set that already has the column, nothing shows that the login on a read-only medium opens it, gives the same single reason and leaves the file alone. That is the ordinary case, because a set of this version can sit on a read-only share as easily as an old one.

I expect the second case to behave in the same way. The login module's openForWriting records the login first and adds the later columns after that, and it throws when the login itself cannot be written. A set that needs no columns should therefore still fail on the first write with the ReadOnly cause, so the box text is the same for both sets and only the column check differs.

The second weakness is the cleanup. When the test runs as root it mounts a tmpfs on the folder, and the umount call is the last statement of the body. Between the two stand several ASSERT macros, and each of them returns from the test when it fails. Suppose ASSERT_EQ(list()->currentPath(), set) fails: today the body returns there, the tmpfs stays mounted inside the temporary program folder, and the removal of that folder probably fails too. Adding more cases and more assertions to this body would only make such a leftover more likely.

I could call umount before every possible return, but that is easy to forget and clutters the test. An object that owns the mount is the natural answer in C++, and the tests already use testsupport::FullDisk in that way, as a condition that lasts as long as its scope. So I write a small ReadOnlyMedium class in this file. Its constructor makes the folder and, for root, mounts it; its destructor unmounts it. With the same failing currentPath assertion, the destructor now runs as the body returns, and umount -l detaches the folder even while a window still has the set open.

The class has to keep the two ways of becoming read-only that the test has now. Root can write a file whatever its mode, so root needs the mount and the remount with ro. Any other user gets by with ReadOwner permissions on the files. protect() covers both and returns whether it worked, so the test can assert on it. For a user who is not root this is slightly stricter than before, because the result of setPermissions was ignored until now.

The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in. The class therefore only answers usable(), which is false for root when the mount failed, and the test skips with the same message as today. When the constructor could not mount, m_mounted stays false and the destructor does nothing.

Both sets go into one medium, which needs a single mount and a single remount. The tmpfs limit is 8m for one copy today, so I double it to 16m for two copies, which also leaves room for the journal while the columns are dropped. Both copies have to be finished before protect() is called, so the copying is a loop of its own ahead of the logins.

The logins then run one after the other. Each round lists its set in the system database, which lies outside the medium and stays writable, and then calls start(). The present test closes the list and shows it again to pick up the new row; start() makes every window anew, so the list reads the row when it is first shown. The set just added is expected in the last row, as the test assumes today, and the numbers 009 and 010 rise in the same order as the rows are inserted. The assertion on currentPath() still guards that assumption.

Between rounds the windows have to go, the set has to be closed and the login state has to be reset. The full-disk test and the read-only test both spell out those three statements, and start() has the first two of them. I put them into finish() and let start() call it. The only difference for start() is that it now resets the login state as well, which suits a program starting afresh, and the fixture's SetUp has already done the same before the first start.

The checks after the login are also written out twice: one box with the cause's text, the login window gone, the set open, the operator name, and user names that can be read. I move these into expectOpenToRead(), which takes the cause, so the full-disk test passes DiskFull and the read-only test passes ReadOnly. No check is lost. Of these two tests, only the read-only one checks today that the main window is enabled, and that check stays there, now made for both sets.

There is one more trap in the shared helper. logInto() is a void function with an ASSERT_TRUE on the login window, and a failed ASSERT returns from logInto() alone. The calling test then goes on and checks boxes that were not cleared, or a set that was never opened, and reports a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the real cause. I do this in all three tests that log in, including the one where a set of an earlier version gains its columns.

For the two sets, the values are these. Today the one set lacks the column, contains("zmsl") is false and the test expects false. Afterwards the round named "earlier version" still expects false, and the round named "this version" expects true, because that copy never goes through madeBeforeTheKeptBook. Each round reads the file's bytes before its start and compares them after the login, and I also assert that the first reading is not empty, since bytesOf returns an empty array for a file it cannot open and two empty arrays would compare equal.

What the test should pin down is therefore the same for both versions: exactly one reason is given, the clerk is in, and the file is untouched. SCOPED_TRACE with the case's name tells which set failed. Nothing in the program itself has to change for this, as the expectations follow from the read-only login that is already tested and from the order in which a login writes.

@@ -26,13 +26,47 @@
     f.write(bytes);
 }
 
+// A folder that turns read-only once the test has made its files there, as a clerk's shared folder may be. Root
+// writes any file whatever its mode, so for root the folder is a mount, which goes however the test ends.
+class ReadOnlyMedium {
+public:
+    explicit ReadOnlyMedium(const QString& folder) : m_folder(folder) {
+        QDir().mkpath(m_folder);
+        if (m_root)
+            m_mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=16m", "tmpfs", m_folder}) == 0;
+    }
+    ~ReadOnlyMedium() {
+        if (m_mounted)
+            QProcess::execute("umount", {"-l", m_folder});
+    }
+    ReadOnlyMedium(const ReadOnlyMedium&) = delete;
+    ReadOnlyMedium& operator=(const ReadOnlyMedium&) = delete;
+
+    // False for root where nothing can be mounted: the files would stay writable.
+    bool usable() const { return m_mounted || !m_root; }
+    // Makes the files now in the folder read-only; false when that failed.
+    bool protect() {
+        if (m_mounted)
+            return QProcess::execute("mount", {"-o", "remount,ro", m_folder}) == 0;
+        bool done = true;
+        const QStringList names = QDir(m_folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            done = QFile::setPermissions(m_folder + "/" + name, QFileDevice::ReadOwner) && done;
+        return done;
+    }
+
+private:
+    const QString m_folder;
+    const bool m_root = geteuid() == 0;
+    bool m_mounted = false;
+};
+
 class StartFiles : public KorvexFixture {
 protected:
     // KORVEX as it starts: every window anew, each made when first reached, the main window shown, the queued work
     // done.
     void start() {
-        forms::clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finish();
         forms::registerAll(korvexstart::entries());
         main()->show();
         QCoreApplication::processEvents();
@@ -46,6 +80,20 @@
         login()->findChild<QLineEdit*>("Edit1")->setText("8888");
         m_boxes.clear();
         login()->BitBtn1Click();
+    }
+    // The login let the clerk in to look and print, and gave `cause` as the one reason why nothing can be saved.
+    void expectOpenToRead(dberror::Cause cause) {
+        EXPECT_EQ(m_boxes.texts(), QStringList{dberror::causeText(cause)});
+        EXPECT_FALSE(login()->isVisible());
+        EXPECT_TRUE(main()->setOpen());
+        EXPECT_EQ(LoginState::instance().operatorName(), "超级管理员");
+        EXPECT_FALSE(login::userNames(data()->conn()).isEmpty());
+    }
+    // The program as it ends: every window gone, the open set closed, nobody logged in.
+    void finish() {
+        forms::clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        LoginState::instance().reset();
     }
 };
 
@@ -126,15 +174,9 @@
             ASSERT_TRUE(list()->isVisible());
             ASSERT_GT(list()->rowCount(), 0);
             list()->selectRow(0);
-            logInto();
-            EXPECT_EQ(m_boxes.texts(), QStringList{full});
-            EXPECT_FALSE(login()->isVisible());
-            EXPECT_TRUE(main()->setOpen());
-            EXPECT_EQ(LoginState::instance().operatorName(), "超级管理员");
-            EXPECT_FALSE(login::userNames(data()->conn()).isEmpty());
-            forms::clear(); // closes the set while the disk is still full
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            LoginState::instance().reset();
+            ASSERT_NO_FATAL_FAILURE(logInto());
+            expectOpenToRead(dberror::Cause::DiskFull);
+            finish(); // closes the set while the disk is still full
         }
         EXPECT_EQ(bytesOf(paths::systemDatabase()), system);
         EXPECT_EQ(bytesOf(paths::builtinSetPath()), set);
@@ -155,7 +197,7 @@
     start();
     ASSERT_TRUE(list()->isVisible());
     list()->selectRow(0);
-    logInto();
+    ASSERT_NO_FATAL_FAILURE(logInto());
     EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(" / ").toStdString();
     EXPECT_TRUE(main()->setOpen());
     EXPECT_TRUE(data()->conn().record("库存信息表").contains("zmsl"));
@@ -165,50 +207,47 @@
 // A set on a read-only medium admits the clerk to look and print, as a full disk does, and the login says why
 // nothing can be saved; nothing is written, neither the login nor the columns a set of an earlier version lacks.
 TEST_F(StartFiles, ASetOnAReadOnlyMediumLetsTheClerkInToReadAndSaysSo) {
-    main()->show();
-    const QString folder = m_folder.file("ro");
-    QDir().mkpath(folder);
-    // Root writes any file whatever its mode; a read-only mount is what a clerk's shared folder would be then.
-    const bool root = geteuid() == 0;
-    bool mounted = false;
-    if (root) {
-        mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=8m", "tmpfs", folder}) == 0;
-        if (!mounted)
-            GTEST_SKIP() << "cannot make a read-only folder as root without a mount";
-    }
-    const QString set = folder + "/只读帐套.mdb";
-    ASSERT_TRUE(QFile::copy(paths::builtinSetPath(), set));
-    madeBeforeTheKeptBook(set);
-    {
-        SqliteFile system = SqliteFile::open(paths::systemDatabase());
-        sql::exec(system.db(), "INSERT INTO 帐套信息表 (ztbh, ztmc, bclj) VALUES (?,?,?)", {"009", "只读帐套", set});
-    }
-    const QByteArray before = bytesOf(set);
-    if (mounted)
-        ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,ro", folder}), 0);
-    else
-        QFile::setPermissions(set, QFileDevice::ReadOwner);
-
-    list()->close();
-    list()->show();
-    list()->selectRow(list()->rowCount() - 1);
-    ASSERT_EQ(list()->currentPath(), set);
-    logInto();
-
-    EXPECT_EQ(m_boxes.texts(), QStringList{dberror::causeText(dberror::Cause::ReadOnly)});
-    EXPECT_FALSE(login()->isVisible());
-    EXPECT_TRUE(main()->isEnabled());
-    EXPECT_TRUE(main()->setOpen());
-    EXPECT_EQ(LoginState::instance().operatorName(), "超级管理员");
-    EXPECT_FALSE(login::userNames(data()->conn()).isEmpty());
-    EXPECT_EQ(bytesOf(set), before);
-    EXPECT_FALSE(data()->conn().record("库存信息表").contains("zmsl"));
-
-    forms::clear(); // closes the set before the mount goes
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    LoginState::instance().reset();
-    if (mounted)
-        QProcess::execute("umount", {"-l", folder});
+    ReadOnlyMedium medium(m_folder.file("ro"));
+    if (!medium.usable())
+        GTEST_SKIP() << "cannot make a read-only folder as root without a mount";
+    struct Case {
+        const char* name;
+        const char* number; // in the set list, rising so that the set listed last is the last row
+        QString path;
+        bool keptBook; // whether the set has the columns of the kept book
+    };
+    const QList<Case> cases = {
+        {"earlier version", "009", m_folder.file("ro/旧版帐套.mdb"), false},
+        {"this version", "010", m_folder.file("ro/只读帐套.mdb"), true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QFile::copy(paths::builtinSetPath(), c.path));
+        if (!c.keptBook)
+            madeBeforeTheKeptBook(c.path);
+    }
+    ASSERT_TRUE(medium.protect());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = bytesOf(c.path);
+        ASSERT_FALSE(before.isEmpty());
+        {
+            SqliteFile system = SqliteFile::open(paths::systemDatabase());
+            sql::exec(system.db(), "INSERT INTO 帐套信息表 (ztbh, ztmc, bclj) VALUES (?,?,?)",
+                      {c.number, "只读帐套", c.path});
+        }
+        start();
+        ASSERT_TRUE(list()->isVisible());
+        list()->selectRow(list()->rowCount() - 1);
+        ASSERT_EQ(list()->currentPath(), c.path);
+        ASSERT_NO_FATAL_FAILURE(logInto());
+
+        expectOpenToRead(dberror::Cause::ReadOnly);
+        EXPECT_TRUE(main()->isEnabled());
+        EXPECT_EQ(bytesOf(c.path), before);
+        EXPECT_EQ(data()->conn().record("库存信息表").contains("zmsl"), c.keptBook);
+        finish(); // closes the set before the mount goes
+    }
 }
 
 } // namespace
